Refactor how the sink puts the stored parameter sets in front of key frames. Today the iPhone path and the Android path each spell out that the SPS and PPS go out only when both are known, and each works out their size separately. The Android path also sorts the units of a frame by type twice, so the two passes have to agree on which units reach the output. We want the pairing rule stated once and each Android unit classified once, so that the paths cannot drift apart. The emitted bytes, key flags, frame counts and log lines must stay as they are.

Consume and AndroidVideo share one rule: a key frame is preceded by the stored SPS and PPS, and only when neither is empty. Consume tests `!sps_.empty() && !pps_.empty()` inside its IDR case and then calls `appendUnit` twice. AndroidVideo tests the same pair when it computes `params`, and then makes the same two calls. The size of the pair with its two start codes is also written twice, once in each `reserve`. These copies agree on what is emitted, but nothing makes them agree.

The two size computations already differ slightly. Consume adds `sps_.size() + pps_.size() + 2 * startCode.size()` even if one set is missing, while AndroidVideo adds it only if both are present. Suppose that `sps_` holds 12 bytes, `pps_` is empty, and a 104-byte sample holds one IDR unit of 100 bytes behind its length prefix. Consume then reserves 124 bytes, although the output is 104 bytes because the lone SPS is not emitted. This is harmless, but it shows how the rule and its size can separate.

AndroidVideo has a second kind of duplication. Its first pass switches on `nalType`, stores the parameter sets, and adds up `outSize` for every other unit, in the IDR case and again in the default case. Its last loop skips empty units again, calls `nalType` again, and filters with `type != kNalSps && type != kNalPps`. The reserved size and the emitted units match only as long as the switch and that filter describe the same set of units. Anyone who changes how one unit type is treated has to remember both places.

I put the pairing rule into `paramSetsSize`, a local function that returns 0 unless both sets are present, and otherwise their size with two start codes. `appendParamSets` relies on that result: it appends nothing and returns false when the size is 0, and it returns true after appending both. Both functions take the sets as arguments, because a private member function would need a declaration in the class, and the rule needs nothing else from the sink. Consume keeps `paramsPut`, since a picture with several IDR slices must still get the sets once, before the first slice. It now assigns the returned value, so the flag stays false when there was nothing to put.

For AndroidVideo I collect the units that belong in the output in a vector called `kept` while the switch runs. The IDR case sets `key` and falls through to the default case, so there is one place that keeps a unit and adds its size. The early return can then ask `kept.empty()`. That is equivalent to `outSize == 0`, because every kept unit adds at least the four bytes of its start code. Appending directly to `out` in the first pass would avoid the vector, but the sets must come first, and an IDR unit may set `key` only after other units have been seen. The vector holds spans into `data`, so no media bytes are copied for it.

As an example, take an Android frame with an SPS that is 12 bytes after rewriting, a 4-byte PPS and a 100-byte IDR unit. At present `outSize` is 104, the parameter sets add 24, and `out` receives the SPS, the PPS and the IDR unit in 128 bytes. With the new lines `kept` holds just the IDR unit, `paramSetsSize` returns 24, and the same 128 bytes are reserved and written. In the iPhone example with the missing PPS, the reservation becomes 104 bytes and the output is still 104 bytes.

The edge cases keep their results. A config frame still stores its sets and returns before anything is counted or sent, and so does a frame with only parameter sets. Empty units are skipped before they are classified, which matters because `nalType` reads the first byte. A frame without a key flag or an IDR unit gets no sets in front and reserves no room for them.

Tests should pin down the behaviour on both paths rather than the helpers. Useful cases are a key frame with only one set known, two IDR slices in one iPhone sample, and an Android frame that has another unit before its IDR unit and in-band sets. The last case should give the stored sets once, followed by the other units in their original order. Reserved capacity is not worth asserting.

@@ -35,6 +35,21 @@
 void appendUnit(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
   append(out, startCode);
   append(out, nal);
+}
+
+// The size of the stored SPS and PPS in the output. They go out only as a pair, so it is 0 when
+// either is missing.
+size_t paramSetsSize(std::span<const uint8_t> sps, std::span<const uint8_t> pps) {
+  if (sps.empty() || pps.empty()) return 0;
+  return 2 * startCode.size() + sps.size() + pps.size();
+}
+
+// Appends the pair, SPS first; false when there is none to append.
+bool appendParamSets(std::vector<uint8_t>& out, std::span<const uint8_t> sps, std::span<const uint8_t> pps) {
+  if (paramSetsSize(sps, pps) == 0) return false;
+  appendUnit(out, sps);
+  appendUnit(out, pps);
+  return true;
 }
 
 // Reads the big-endian length prefix in front of each unit in a sample; e.g. 00 00 01 2C is 300.
@@ -86,7 +101,7 @@
   std::vector<uint8_t> out;
   // Length prefixes become start codes of the same size, so this is the whole
   // output unless an in-band SPS grows.
-  out.reserve(size + sps_.size() + pps_.size() + 2 * startCode.size());
+  out.reserve(size + paramSetsSize(sps_, pps_));
   bool key = false;
   bool paramsPut = false;
   size_t off = 0;
@@ -104,11 +119,7 @@
         // Once per access unit, before its first IDR slice: repeating them
         // before every slice of a multi-slice picture makes decoders see
         // several pictures.
-        if (!paramsPut && !sps_.empty() && !pps_.empty()) {
-          appendUnit(out, sps_);
-          appendUnit(out, pps_);
-          paramsPut = true;
-        }
+        if (!paramsPut) paramsPut = appendParamSets(out, sps_, pps_);
         appendUnit(out, nal);
         break;
       case kNalSps:
@@ -130,16 +141,13 @@
 void avSink::AndroidVideo(const util::Bytes& data, int64_t /*timestamp*/, bool key, bool config) {
   dropStaleParamSets();
   const auto units = splitAnnexB(data);
-  // The first pass stores the SPS and PPS and sizes the output from the other units. An IDR unit
+  // Stores the SPS and PPS and keeps the other units, in their order, for the output. An IDR unit
   // sets key, whatever the caller passed.
+  std::vector<std::span<const uint8_t>> kept;
   size_t outSize = 0;
   for (const auto& unit : units) {
     if (unit.empty()) continue;
     switch (nalType(unit)) {
-      case kNalIdr:
-        key = true;
-        outSize += startCode.size() + unit.size();
-        break;
       case kNalSps: {
         util::Bytes rewritten = lowLatencySPS(util::Bytes::Copy(unit));
         // Logged when the rewritten SPS differs from the stored one.
@@ -151,27 +159,23 @@
       case kNalPps:
         pps_ = util::Bytes::Copy(unit);
         break;
+      case kNalIdr:
+        key = true;
+        [[fallthrough]];
       default:
+        kept.push_back(unit);
         outSize += startCode.size() + unit.size();
     }
   }
   // A configuration frame only delivers parameter sets.
-  if (config || outSize == 0) return;
-
-  // The stored sets go in front only for a key frame, and the in-band ones are left out below, so
-  // no frame carries them twice.
-  const bool params = key && !sps_.empty() && !pps_.empty();
+  if (config || kept.empty()) return;
+
+  // The stored sets go in front only for a key frame, and the in-band ones were not kept, so no
+  // frame carries them twice.
   std::vector<uint8_t> out;
-  out.reserve(outSize + (params ? 2 * startCode.size() + sps_.size() + pps_.size() : 0));
-  if (params) {
-    appendUnit(out, sps_);
-    appendUnit(out, pps_);
-  }
-  for (const auto& unit : units) {
-    if (unit.empty()) continue;
-    const int type = nalType(unit);
-    if (type != kNalSps && type != kNalPps) appendUnit(out, unit);
-  }
+  out.reserve(outSize + (key ? paramSetsSize(sps_, pps_) : 0));
+  if (key) appendParamSets(out, sps_, pps_);
+  for (const auto& unit : kept) appendUnit(out, unit);
   CountFrame();
   sendVideo(util::Bytes(std::move(out)), key);
 }
